While the two source views scroll in step, moving one of them sideways leaves the other where it was until the next vertical scroll, so long lines have to be lined up by hand. A sideways scroll in either view should move the other at once, as far as its own range allows. A view that stands at its right end because its range is shorter must not pull the other back, not even on a vertical scroll. Turning on side by side or scrolling in step should level the sideways positions under the same rule.

The constructor connects only `SourceEditor::scrolled` to `Follow`, and the header describes that signal as reporting a change of the first visible row. `Follow` does copy the horizontal scroll bar value, but only as its last step after a row has been passed on. A purely horizontal movement therefore reaches no handler here, and the other view catches up only when a row changes later.

Take an old view whose horizontal bar runs to 900 and a new view whose bar runs to 200, both at 0. The user drags the old bar to 500 without changing the row. Today the new view stays at 0. With the new connection its bar is asked for 500 and Qt holds it to 200, which is as close as that view can get.

The same example shows a second problem, which the new connection alone would make more noticeable. If the user now turns the wheel over the new view, the present `Follow` copies its 200 to the old view, which jumps back from 500. The new view stands at 200 only because its range ends there, not because anyone chose that column. Once sideways following works at once, views in this state become common, so I have to settle this case in the same change.

The rule I want is small: when the leading view is at its maximum and the other one is already beyond that value, the other one keeps its place. In every other case the value is copied as it is today. In the example the leading value 200 equals the maximum 200 and the old view is at 500, so 500 stays. If the user moves the new view left to 150, that is a real choice below the maximum, and the old view goes to 150.

The rule also covers a bar whose range shrinks. Qt sets the new maximum first and then holds the value to it, which emits `valueChanged` with the value at the end. Without the rule, a narrower text or a resized view at 150 whose maximum drops to 100 would drag its partner to 100. With the rule the partner stays at 150, because the leading view is at its end and the partner is beyond it.

I connect `QScrollBar::valueChanged` rather than `sliderMoved`, because the latter reports only dragging. The position can also change through the arrows of the bar, the wheel or a caret that moves past the edge, and QScintilla probably passes that last one on by setting the bar's value. `valueChanged` covers these without a separate handler for each. The signal carries an int, but the handler reads both bars itself, so it can ignore the argument.

The horizontal handler must not simply call `Follow`. `Follow` compares the leading view's row with the row that view was last given and resets that memory either way. A horizontal movement would use up the memory, and the real report of the given row would then be taken for a user's scroll. Near the top that could shift the views, which is exactly what the comment above `Follow` warns about. The handler therefore touches only the bars and leaves `oldRowGiven_` and `newRowGiven_` alone.

Recursion is the other risk, since setting the second bar emits its own `valueChanged`. The existing `following_` flag already serves this purpose for rows, so I use it here too: the handler returns when the flag is set and sets it while it moves the other bar. `valueChanged` is delivered directly, so the nested call arrives while the flag is still set. I use `QScopedValueRollback` for it, because `Follow` now needs the flag across an early return and a manual reset would be easy to miss there.

In `Follow` the horizontal step moves ahead of the check for an echoed row. `SetSyncScroll` and `SetSideBySide` both call `Follow(true)`, and if the old view happens to stand on the row it was last given, the present code returns before it copies anything. The sideways position has nothing to do with that row, so it should be levelled regardless. For a genuine echo the extra step is harmless: the bars are already in step, or the echoing view is at its end and the rule leaves the other one alone.

`ShowApart` needs no new code. It sets `following_` around its two `scrollToLine` calls, so the horizontal handler stays silent there just as `Follow` does, and both calls pass column 0, which probably puts both bars at the left. Only its comment has to say that sideways following is held off as well. The selection code of the main form calls it with a range in each text, and that call is unaffected.

One limit remains. If a view's range grows later, for example because a longer line comes into sight, it does not move by itself; it catches up on the next scroll of the other view. I could listen to `rangeChanged` as well, but that signal may arrive while the editor is updating its own bars, and moving the bar from there seems a poor trade for a small gain. No header has to change, since the helpers are local to this file and the handlers are lambdas.

A test should give the two views lines of different length, set side by side and move only the old horizontal bar, then expect the new bar at the smaller of that value and its own maximum. It should then scroll the shorter view by a row and expect the wider one to keep its horizontal value, and move the shorter one left and expect the wider one to follow. With scrolling in step turned off, moving one bar should leave the other alone, and turning it on again should level them from the old view.

@@ -7,6 +7,7 @@
 #include "viewrules/char_diff.h"
 #include "viewrules/difference_marks.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +23,23 @@
     for (size_t i = 0; i < lines.size(); ++i)
         records[i] = {base::LineKey(lines[i]), static_cast<int32_t>(i), false};
     return records;
+}
+
+// Where a view now at `current` belongs horizontally when it follows the view of the bar `from`.
+// The two ranges differ when one text has shorter lines or one view is wider: a view at its own
+// right end may stand there only because it can go no further, so it does not pull back a view
+// that is already beyond that point.
+int SyncedHorizontal(const QScrollBar& from, int current) {
+    const int value = from.value();
+    const bool atEnd = value == from.maximum();
+    if (atEnd && current > value) return current;
+    return value;
+}
+
+// The position is a raw scroll bar value; setValue holds it to the range of `to`.
+void FollowHorizontally(const SourceEditor& from, SourceEditor& to) {
+    QScrollBar* bar = to.horizontalScrollBar();
+    bar->setValue(SyncedHorizontal(*from.horizontalScrollBar(), bar->value()));
 }
 
 } // namespace
@@ -35,6 +53,19 @@
     // now and ignores the rows it set itself.
     connect(old_, &SourceEditor::scrolled, this, [this] { Follow(true); });
     connect(new_, &SourceEditor::scrolled, this, [this] { Follow(false); });
+    // scrolled reports rows only, so a horizontal scroll is taken from the scroll bar itself. It
+    // does not go through Follow, which would use up the given row and then mistake the view's
+    // own report of that row for a scroll by the user.
+    for (const bool fromOld : {true, false}) {
+        SourceEditor* from = fromOld ? old_ : new_;
+        SourceEditor* to = fromOld ? new_ : old_;
+        connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, from, to] {
+            if (!Following() || following_) return;
+            // Moving the other bar emits its valueChanged, which must not come back here.
+            const QScopedValueRollback<bool> guard(following_, true);
+            FollowHorizontally(*from, *to);
+        });
+    }
     // A new text invalidates the alignment of the old one.
     for (SourceEditor* view : {old_, new_})
         connect(view, &SourceEditor::textReplaced, this, [this] {
@@ -115,14 +146,15 @@
     }
 }
 
-// Fillers appear only side by side; the new view is then brought to the old view's row if the
-// views follow each other now.
+// Fillers appear only side by side; the new view is then brought to the old view's row and
+// horizontal position if the views follow each other now.
 void TSourceViews::SetSideBySide(bool sideBySide) {
     sideBySide_ = sideBySide;
     ApplyFillers();
     Follow(true);
 }
 
+// Switched on, the old view leads: the new one may have been scrolled either way on its own.
 void TSourceViews::SetSyncScroll(bool on) {
     sync_ = on;
     Follow(true);
@@ -142,8 +174,9 @@
     return !aligned_ || viewrules::StandLevel(alignment_, oldFirst, oldLast, newFirst);
 }
 
-// With following_ set, any Follow call made while the two views scroll returns at once. For
-// example, oldLine 40 with 3 lines of context puts row 37 on top, and oldLine 2 puts row 0.
+// With following_ set, any Follow call made while the two views scroll returns at once, and so
+// does the following of a horizontal scroll. For example, oldLine 40 with 3 lines of context puts
+// row 37 on top, and oldLine 2 puts row 0.
 void TSourceViews::ShowApart(int oldLine, int newLine, int contextLines) {
     following_ = true;
     old_->scrollToLine(std::max(0, oldLine - contextLines), 0);
@@ -168,6 +201,10 @@
     if (!Following() || following_) return;
     SourceEditor* from = fromOld ? old_ : new_;
     SourceEditor* to = fromOld ? new_ : old_;
+    const QScopedValueRollback<bool> guard(following_, true);
+    // The horizontal position goes first: it is levelled even when the row below turns out to be
+    // one this view was given.
+    FollowHorizontally(*from, *to);
     const int row = from->firstVisibleLine();
     int& given = fromOld ? oldRowGiven_ : newRowGiven_;
     // The given row is reset either way, so only the first report after a given row can be
@@ -175,13 +212,9 @@
     const bool echo = row == given;
     given = -1;
     if (echo) return;
-    following_ = true;
     const int target = viewrules::SyncedFirstRow(alignment_, fromOld, row);
     to->setFirstVisibleLine(target);
     (fromOld ? newRowGiven_ : oldRowGiven_) = target;
-    // The horizontal position is copied as a raw scroll bar value.
-    to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
-    following_ = false;
 }
 
 } // namespace quennet::gui
